The online tile tests always run with one cached tile, the north-west quarter at level 1. A tile that belongs in the south-east quarter is therefore never drawn in a test, and neither are two cached tiles in the same paint. A mistake in placing any tile other than the first could go unnoticed.

Let a test choose which tiles are in the cache, and check the south-east tile alone and together with the north-west one. Cached quarters must show the tile's colour, and the other quarters must stay white. Existing tests should keep their single north-west tile.

The TileScene constructor takes no arguments and writes exactly one file, gm_0_0_1.png, into the cache folder before it calls InitialiseCache. Every test built on the scene therefore starts from the same picture: one tile in the north-west quarter. Tile 0, 0 is the weakest example for checking placement, because an index that is dropped or always read as zero still gives the right answer for it. A tile with non-zero indices has to land somewhere else, so it can reveal that kind of mistake.

The scene also cannot wait correctly for more than one tile. PaintUntilDecoded returns as soon as view.tilesDrawn() is greater than 0. Pictures are decoded in the background, so two cached tiles may become ready in different rounds. If the first is ready and the second is not, tilesDrawn() is 1, the present condition holds and the function returns. A test that expects 2 would then fail or pass depending on timing. Choosing the cache contents and waiting for all of them have to be solved together.

I let the constructor take a list of file names, with gm_0_0_1.png as the default. A plain `TileScene sc;` still compiles and still gets the north-west tile. The constructor writes each named file with the same kTinyPng bytes, and it does so before InitialiseCache. That order matters because InitialiseCache scans the folder for cached tiles, so a file written by the test body after construction would not be found by that scan. This is why I prefer a constructor argument to a helper that a test calls later.

For the wait, I could give PaintUntilDecoded a parameter with the expected count, but then each test would state the number twice and could get it wrong. The scene already knows how many files it wrote, so it keeps that number in cachedTiles and the loop returns once tilesDrawn() is at least cachedTiles. With the default list the number is 1, and for an integer count `>= 1` is the same condition as `> 0`, so the existing callers wait exactly as before. With two names, a round that draws 1 tile no longer ends the loop, while a round that draws 2 does.

This only works if every named tile can be drawn in the scene's view. A name from another level or another map type would probably never be counted, and the loop would then run through its 200 rounds before returning. I say in the constructor's comment that the names are level 1 road map tiles, which is what the gm prefix and the trailing 1 of the existing name stand for. An empty list gives a cachedTiles of 0, so the function returns after its first paint, which is reasonable when there is nothing to decode.

For the second tile I use gm_1_1_1.png. Level 1 has two columns and two rows, and tile 0, 0 is the north-west quarter, so tile 1, 1 is the south-east one. Its two indices are equal, so the test does not depend on which of them comes first in the file name. A north-east or south-west tile would need that order to be confirmed first, so I leave both quarters empty and check that they stay white.

The new test has two cases. With gm_1_1_1.png alone, one tile is drawn, the pixel 40 right of and 40 below the centre is kTileRed, and the pixel 40 left of and 40 above it is kWhite. With both files, two tiles are drawn and both of those pixels are kTileRed. In both cases the north-east and south-west pixels are kWhite, so a tile that spills over its quarter or lands in the wrong one is caught.

Each case builds its own scene, because the cache is filled and scanned in the constructor, and a shared scene would carry tiles from one case into the next. The drawn count is an ASSERT, since pixel checks say little when a decode has not come back. The comments that speak of one cached tile also have to change, because the scene can now hold several.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/SettingsStore.h"
 #include "app/dialogs/OnlineMapsDialog.h"
@@ -32,7 +34,8 @@
 const QRgb kTileRed = qRgb(200, 30, 30);  // the colour of kTinyPng
 
 // The settings give a north-up view with no grid and no following, centred on (0, 0). The cache
-// holds one tile, and the view draws tiles from it without downloading.
+// holds the tiles a test names, by default the north-west one, and the view draws tiles from it
+// without downloading.
 struct TileScene {
   testing_support::WaypointsFixture f;
   SettingsStore& s = *f.home.settings;
@@ -47,7 +50,11 @@
   QImage image{kW, kH, QImage::Format_RGB32};
   ui::MapFrame frame;
 
-  TileScene() {
+  const int cachedTiles;  // how many tiles PaintUntilDecoded waits for
+
+  // `cached` holds the file names of level 1 road map tiles; gm_0_0_1.png is the north-west quarter.
+  explicit TileScene(const std::vector<std::string>& cached = {"gm_0_0_1.png"})
+      : cachedTiles(static_cast<int>(cached.size())) {
     downloads.Start();
     pictures.Start();
     s.gridEnabled = false;
@@ -60,8 +67,8 @@
     frame.height = kH;
     frame.verticalOffsetUnits = 0;
     const std::filesystem::path cache = f.home.folder() / "cache";
-    testing_support::WriteFile(cache / "gm_0_0_1.png", testing_support::kTinyPng);  // the north-west quarter
-    // The cache is initialised after the tile is written, so the tile is there to be found.
+    for (const std::string& name : cached) testing_support::WriteFile(cache / name, testing_support::kTinyPng);
+    // The cache is initialised after the tiles are written, so they are there to be found.
     tiles.InitialiseCache(cache);
     ui::MapViewInputs inputs;
     inputs.tiles = [this](const maps::ViewTransform& t) {
@@ -81,14 +88,14 @@
     view.Build(binding, frame);
     view.PaintLayers(painter, frame, nullptr, nullptr);
   }
-  // Paints until the decode of the cached tile has come back.
+  // Paints until the decodes of all cached tiles have come back.
   void PaintUntilDecoded() {
     // The decode happens on the picture loader, so painting is repeated every 10 ms, up to 200
     // times or about two seconds. On a timeout it simply returns, and the caller's assertion then
     // fails.
     for (int round = 0; round < 200; ++round) {
       Paint();
-      if (view.tilesDrawn() > 0) return;
+      if (view.tilesDrawn() >= cachedTiles) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -105,6 +112,30 @@
   EXPECT_EQ(sc.image.pixel(cx - 40, cy - 40), kTileRed) << "north-west of (0, 0)";
   EXPECT_EQ(sc.image.pixel(cx + 40, cy + 40), kWhite) << "south-east: no tile cached";
   EXPECT_EQ(sc.image.pixel(cx + 40, cy - 40), kWhite) << "north-east: no tile cached";
+}
+
+TEST(OnlineMapsView, TheSouthEastTileIsDrawnAloneAndWithTheNorthWestOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cached;
+    QRgb northWest;
+  } cases[] = {
+      {"south-east alone", {"gm_1_1_1.png"}, kWhite},
+      {"north-west and south-east", {"gm_0_0_1.png", "gm_1_1_1.png"}, kTileRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cache is filled in the constructor, so each case has a scene of its own.
+    TileScene sc(c.cached);
+    sc.PaintUntilDecoded();
+    ASSERT_EQ(sc.view.tilesDrawn(), sc.cachedTiles);
+    const maps::ScreenPoint centre = sc.view.transform().centrePixel();
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    EXPECT_EQ(sc.image.pixel(cx - 40, cy - 40), c.northWest) << "north-west";
+    EXPECT_EQ(sc.image.pixel(cx + 40, cy + 40), kTileRed) << "south-east";
+    EXPECT_EQ(sc.image.pixel(cx + 40, cy - 40), kWhite) << "north-east: never cached";
+    EXPECT_EQ(sc.image.pixel(cx - 40, cy + 40), kWhite) << "south-west: never cached";
+  }
 }
 
 TEST(OnlineMapsView, NoTilesUnlessNorthUpAndEnabled) {
